When the web view refuses to start a load, `LoadURL` and `LoadHTML` stay silent. An address without a scheme is one such case. The window then still expects a navigation started by the program, and HTML stored for a base URL stays behind, so later navigations can be misjudged or shown the wrong page.

Report a refused load through `LoadFailed`, with the address, the error code and a description, and leave the window as it was before the call. HTML waiting for a base URL should also be dropped once a newer `LoadURL` or `LoadHTML` starts, or once `StopLoading` succeeds.

`LoadURL` and `LoadHTML` both set `programmatic` to true and then call the web view through `comCall`, slot 5 for an address and slot 6 for HTML text. Neither looks at the HRESULT that comes back. The present code therefore assumes that every requested load actually begins, and everything wrong here follows from that assumption.

The flag is the first casualty. `programmatic` says that the next navigation was started by the program, and the event code probably clears it when that navigation is announced. If the web view refuses the address, no navigation is announced and the flag stays true. The next navigation, perhaps a link the user clicks, is then taken for the program's own.

The second casualty is `htmlFor`. With a base URL, `LoadHTML` stores the document under the translated address `u` and relies on the first request for `u` to pick it up. If the request never comes, the entry waits indefinitely. A refusal causes that, but so does a load that is replaced or stopped before its request is made. A later visit to the same address can then be answered with HTML that belongs to an abandoned load.

The third problem is the silence itself. The window handler already has `LoadFailed`, which takes an address, an integer code and a description, so the framework has a way to hear about failed loads. A refusal at the call is the one failure that this code knows about immediately, and it is thrown away.

Take `LoadURL("example")` on a ready window, and assume that the web view answers E_INVALIDARG, 0x80070057, because the text has no scheme. Under the present lines `programmatic` goes from false to true and stays there, and the handler hears nothing. Under the new lines `programmatic` is false again, and the handler receives the address `example`, the code -2147024809 and the description "wexa: Navigate failed (HRESULT 0x80070057)".

For the stored document, take `LoadHTML("<p>old</p>", "https://example.com/")` followed by `LoadURL("https://example.com/")` before the first request is made. Today the entry for that address is still present when the second load asks for it, so the page can show the old paragraph instead of the site. With the new lines the second load starts with an empty `htmlFor`, and the request finds nothing stored.

I put the start of a load into one local function, `startLoad`, because three call sites need exactly the same bookkeeping. It receives the slot, the operation name for the message, the text to pass to the web view, the address to report and the documents that this load wants served. Checking the HRESULT separately at each site would repeat the restore logic three times, and the sites could easily drift apart.

On refusal I restore the previous values instead of simply setting the flag to false and clearing the map. Suppose a valid load has just been issued and its navigation has not been announced yet, and then a bad address is refused. The first load is still under way, so its flag and its stored HTML are still needed. Exchanging both values before the call and putting them back on failure handles this without special cases.

Both values have to be in place before the web view is called, not after a successful return. That keeps the present order, in which the flag and the document are set before the navigation begins, so an event raised during the call still sees the right state. The request filter for an address outside the window's schemes also still comes before the navigation. After a refusal that filter stays registered, which is what happens today as well. A request that matches it with no stored document should pass through as usual, although the event code should be checked for that.

The report uses the address as the program gave it, not the translated one from `webURL`, because the program should recognise its own text. For HTML without a base URL there is no such address, so I report `about:blank`, which is where the web view shows such a page. This path matters in practice, since the runtime limits how much text it accepts as direct HTML, and an oversized document is at present refused without a word.

The handler is called last, after the state has been restored. It may well react by loading an error page, and that nested load must start from clean values and must not be overwritten when the outer call continues. The call happens synchronously inside `whenReady`, so it arrives before `LoadURL` returns when the web view is ready. If the operation was queued, it arrives during set-up, and it still has to be checked that running the queue tolerates a handler that closes the window.

`StopLoading` needs its own step, because it starts nothing and does not pass through `startLoad`. When the stop call succeeds, any HTML still waiting has lost its navigation, so I clear `htmlFor`. If the call fails, the load may still be running and the document stays. I leave `programmatic` alone there, because the start of a navigation issued just before the stop could still be announced, and clearing the flag would attribute it to the user.

I considered only logging the refusal, but a log line does not let the application show an error page or try again. I also considered checking addresses before passing them on. That would duplicate rules that belong to the web view, and it would miss the refusals that have nothing to do with syntax, such as the oversized HTML. The HRESULT is the reliable answer, and it is already at hand.

Tests should use a fake web view whose navigation slots can return a failure. They should check that `LoadFailed` arrives once with the original address and the code, that `programmatic` and `htmlFor` hold their earlier values, and that a refused load after an accepted `LoadHTML` leaves the accepted document available. Further cases should cover a newer load replacing stored HTML, a successful and a failed stop, and a handler that starts another load from within the report. A successful load should produce no report and pass the same text to the same slot as before.

@@ -2,7 +2,11 @@
 // zoom, user agent, DevTools, capture, printing and PDF output. Calls that
 // want a result are numbered and kept in the window's `calls` until their
 // completion arrives or the window is destroyed, whichever comes first.
+// A load that the web view refuses to start is reported as a failed load.
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wexa/base64.hpp"
@@ -43,6 +47,26 @@
   platform::Bytes out(bytes, bytes + size);
   ::GlobalUnlock(memory);
   return out;
+}
+
+// Starts a load that the program asked for: calls method `slot` of the web view, named `operation`
+// in errors, with `argument`. `url` is the address as the program knows it, and `documents` is the
+// HTML to serve for this load, by web view URL.
+void startLoad(window& w, int slot, std::string_view operation, const std::string& argument, const std::string& url,
+               std::map<std::string, std::string> documents) {
+  // Marks the coming navigation as the program's own; the events tests show it reported as
+  // reload=1.
+  const bool wasProgrammatic = std::exchange(w.programmatic, true);
+  // The new load replaces earlier ones, so HTML still waiting for their requests is dropped.
+  auto waiting = std::exchange(w.htmlFor, std::move(documents));
+  const HRESULT hr = comCall(w.webview, slot, win32::u16(argument).c_str());
+  if (!failed(hr)) return;
+  // No navigation follows a refused call. An earlier load may still be under way, so it gets its
+  // state back.
+  w.programmatic = wasProgrammatic;
+  w.htmlFor = std::move(waiting);
+  // Last, because the handler may start another load or close the window.
+  w.h.LoadFailed(url, static_cast<int>(hr), hresultError(operation, hr).message());
 }
 
 }  // namespace
@@ -153,10 +177,9 @@
 
 void window::LoadURL(const std::string& url) {
   whenReady([this, url] {
-    // Marks the coming navigation as the program's own; the events tests show it reported as
-    // reload=1.
-    programmatic = true;
-    comCall(webview, 5, win32::u16(webURL(*this, url)).c_str());
+    // Nothing is stored for this load: the page comes from the address itself, also when an
+    // earlier `LoadHTML` used the same one.
+    startLoad(*this, 5, "Navigate", webURL(*this, url), url, {});
   });
 }
 
@@ -164,20 +187,20 @@
 
 void window::LoadHTML(const std::string& html, const std::string& baseURL) {
   whenReady([this, html, baseURL] {
-    programmatic = true;
     if (baseURL.empty()) {
-      // With no base URL the HTML is given to the web view directly, and nothing is stored.
-      comCall(webview, 6, win32::u16(html).c_str());
+      // With no base URL the HTML is given to the web view directly, and nothing is stored. Such a
+      // page is shown at about:blank, so a refusal, as of HTML that is too large, names that
+      // address.
+      startLoad(*this, 6, "NavigateToString", html, "about:blank", {});
       return;
     }
     const std::string u = webURL(*this, baseURL);
-    // Kept so that the first request for `u` is answered with this HTML; the events tests show
-    // later requests are not.
-    htmlFor[u] = html;
     // If `appURL` leaves `u` unchanged, `u` is not a scheme URL, so it needs its own request
     // filter.
     if (appURL(*this, u) == u) addFilter(*this, u);
-    comCall(webview, 5, win32::u16(u).c_str());
+    // The HTML is kept so that the first request for `u` is answered with it; the events tests
+    // show later requests are not.
+    startLoad(*this, 5, "Navigate", u, baseURL, {{u, html}});
   });
 }
 
@@ -193,7 +216,11 @@
 }
 
 void window::StopLoading() {
-  whenReady([this] { comCall(webview, 43); });
+  whenReady([this] {
+    // HTML that a stopped load has not fetched yet must not answer a later visit to its address.
+    // When the stop itself fails, the load may go on and still needs it.
+    if (!failed(comCall(webview, 43))) htmlFor.clear();
+  });
 }
 
 void window::GoBack() {
